The engine tests check each rule mostly at its simplest point and leave the boundary cases open. Leaving the board is tried at the right edge, touches only with boxes separated sideways and a single target, and countdowns are left to run out undisturbed. No case has the left button go down away from an object and then slide onto it. A fault in any of these cases would pass unnoticed. Please cover these boundaries: a button dragged onto and off an object, a countdown stopped or restarted midway, boxes apart vertically, several instances of one target, and the board's other three edges.

The engine's rules for input, countdowns, touches and leaving the board are all boundary rules: over or not over, running or not running, overlapping or apart, inside or wholly outside. The present tests try a few of those boundaries and leave others alone. The leave-board test shows this best. After its first check it adds 2 to `o.x`, expects the leave handler to run, and ends there. An engine that compared only against the right edge of the board would pass it.

The leave-board test is worth completing on all sides. Its object is 64 wide, so at x = 1055 its left side is at 1023 and one unit is still inside, while at 1057 its left side is at 1025 and it is outside. The mirror image on the left is x = -31, where the right side of the picture is at 1, and x = -33, where it is at -1. At present neither of these positions is tried. With the new checks the first must give no leave and the second must give one. For the top and bottom I use half the picture's height from the asset table and step one unit either side of the edge in the same way.

These moves also matter because the engine keeps the last worked-out answer for a place, judging by the fields that `Object` holds for it. Moving one object through several positions, first in x and then in y, makes a stale answer show up as a failure. For that reason I extend the existing test with the same object instead of making a fresh object for each edge. I alternate inside and outside, so that every expected result differs from the one before it.

For touches, the present checks move the sun figure along x only. An overlap test that ignored y would still pass them. I therefore move the sun down by half the sum of both heights plus one unit, keeping its x, where it still overlaps the lamp by one unit horizontally. The boxes then share a horizontal span but are one unit apart vertically, and no touch may be reported. I leave the exact vertical edge alone, because the sideways case already covers edge-to-edge contact.

The engine's contract says that an object with touch targets is tried against every instance it names, yet the test has only one instance of `object18`. I put the first sun back level with the lamp and add a second one at the lamp's own position. The report must then appear exactly twice in the frame's calls. A plain presence check, as the `has` helper does, would accept an engine that stops at the first match, so here I count the calls.

For input, I want the case where the left button goes down away from an object and the pointer then slides onto it. With `cl` at (500, 500) and the pointer at (100, 100), the first frame must give `cl:press_anywhere` and `cl:button0` but no `cl:press`. In the next frame the pointer is at (500, 500) with the button still down, so `cl:held` appears, again without a press. If the pointer then goes back to (100, 100) as the button comes up, there is only `cl:release_anywhere`. I compare the whole list of calls each time, so an extra press or release cannot slip in.

For countdowns, the uncovered case is a write while one is running. I start countdowns 0 and 1 at 2 and run one frame, which leaves both at 1. Then I write -1 to the first and 2 to the second. In the second frame, where both would have ended, neither handler may run. In the third frame only `cl:countdown1` runs, and the fourth frame is quiet again. This pins down both meanings of a write: -1 stops the countdown, and a new number starts it over.

I considered testing other odd inputs, such as a countdown set to 0, a path number that does not exist, or a move towards the object's own position. The interface does not say what should happen there, and a test would only freeze whatever the implementation does today. The cases I choose all follow from the rules that the engine states for its phases, so a failure would mean a real fault and not a matter of taste.

Two of the tests need a picture's size from an object. I add a small `picture_of` helper to the fixture, next to `probe`, which looks up `game_assets().pictures` by the object's picture id. Writing the heights as literals would be shorter, but the tests would then depend on numbers that belong to the asset table. The widths that the tests already state, 64 for `object24` for instance, I keep using as they are.

Nothing in the program itself has to change, and every existing check stays in place with its present expectation. The new checks in the two extended tests come after the old ones, so they cannot disturb them. The drag and the interrupted countdown each get a test of their own, because they need a fresh sequence of frames and their names then say which rule broke.

@@ -56,6 +56,9 @@
                 std::string_view picture = "cl") {
     return m.engine.adopt(std::make_unique<Probe>(log), name, x, y, -1, picture);
   }
+  static const PictureInfo& picture_of(const Object& o) {
+    return game_assets().pictures[static_cast<std::size_t>(o.picture)];
+  }
   std::vector<std::string> step() {
     log.calls.clear();
     run_frame(m, in);
@@ -96,6 +99,24 @@
                        "object29:frame", "cl:draw", "object29:draw"}));
 }
 
+// A press or a release is an object's own only when the pointer is over it in that very frame;
+// held follows the pointer.
+TEST_F(EngineTest, AButtonDraggedOntoAnObjectAndOffItIsHeldButNotPressedOrReleased) {
+  probe("cl", 500, 500);
+  in.mouse_x = 100;
+  in.mouse_y = 100;
+  in.buttons[0] = true;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(step(), (V{"cl:press_anywhere", "cl:button0", "cl:frame", "cl:draw"}));
+  in.mouse_x = 500;
+  in.mouse_y = 500;
+  EXPECT_EQ(step(), (V{"cl:held", "cl:button0", "cl:frame", "cl:draw"}));
+  in.mouse_x = 100;
+  in.mouse_y = 100;
+  in.buttons[0] = false;
+  EXPECT_EQ(step(), (V{"cl:release_anywhere", "cl:frame", "cl:draw"}));
+}
+
 TEST_F(EngineTest, CountdownRunsItsHandlerAfterExactlyNFrames) {
   Object& o = probe("cl");
   o.countdown[2] = 3;
@@ -106,6 +127,21 @@
   EXPECT_EQ(step(), (V{"cl:countdown2", "cl:frame", "cl:draw"}));
   EXPECT_EQ(o.countdown[2], -1);
   EXPECT_EQ(step(), (V{"cl:frame", "cl:draw"}));
+}
+
+// Writing -1 stops a running countdown; writing a number starts it over from there.
+TEST_F(EngineTest, ACountdownStoppedOrStartedOverDoesNotRunAtItsOldEnd) {
+  Object& o = probe("cl");
+  o.countdown[0] = 2;
+  o.countdown[1] = 2;
+  using V = std::vector<std::string>;
+  const V quiet{"cl:frame", "cl:draw"};
+  EXPECT_EQ(step(), quiet);
+  o.countdown[0] = -1;
+  o.countdown[1] = 2;
+  EXPECT_EQ(step(), quiet);  // both would have ended here
+  EXPECT_EQ(step(), (V{"cl:countdown1", "cl:frame", "cl:draw"}));
+  EXPECT_EQ(step(), quiet);
 }
 
 // Starts other objects' countdowns from its own countdown handler.
@@ -240,6 +276,14 @@
   auto calls = step();
   EXPECT_TRUE(has(calls, "object29:touch_object18"));
   EXPECT_FALSE(has(calls, "object29:touch_cangquet"));
+  // Overlapping sideways is not enough when the boxes are apart vertically.
+  sun.y = lamp.y + (picture_of(lamp).h + picture_of(sun).h) / 2 + 1;
+  EXPECT_FALSE(has(step(), "object29:touch_object18"));
+  // Every instance of the target is reported.
+  sun.y = lamp.y;
+  probe("object18", 270, 200, "spr_mattroi");
+  calls = step();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "object29:touch_object18"), 2);
 }
 
 TEST_F(EngineTest, LeavingTheBoardIsReportedOnlyWhenWhollyOutside) {
@@ -251,6 +295,21 @@
   EXPECT_FALSE(has_leave());
   o.x += 2;
   EXPECT_TRUE(has_leave());
+  // The left, top and bottom edges: 1 unit still inside, then 1 unit clear.
+  o.x = -31;
+  EXPECT_FALSE(has_leave());
+  o.x -= 2;
+  EXPECT_TRUE(has_leave());
+  const double half_h = picture_of(o).h / 2;
+  o.x = 100;
+  o.y = 1 - half_h;
+  EXPECT_FALSE(has_leave());
+  o.y -= 2;
+  EXPECT_TRUE(has_leave());
+  o.y = kBoardH + half_h - 1;
+  EXPECT_FALSE(has_leave());
+  o.y += 2;
+  EXPECT_TRUE(has_leave());
 }
 
 TEST_F(EngineTest, SoundsPlayForTheirLengthAndStop) {
